In the debug console, the banner and the medium rectangle can only be toggled, so what a press does depends on the presses before it. A replayed script that needs the banner on screen cannot ask for that, and one extra press earlier turns its show into a hide. Under "ADVERT", please add buttons that ask for a definite state: `ShowBanner`, `HideBanner`, `ShowMREC` and `HideMREC`. Each should do what its name says whatever the toggle last recorded, and hiding must not initialise the banner. The two toggles stay, and continue from the state these buttons leave.

The banner and the medium rectangle each have a single button, and both work the same way. `ToggleBanner` copies `stateBanner` into `wasShown`, flips the flag, and lets the old value choose between hide and show. `ToggleMREC` does the same with `stateMREC`. For someone watching the screen this is comfortable, because a wrong guess costs one more press.

It is much less comfortable for a script. The console's options can be pressed by category and name from the input script, so that debug flows can be replayed, and such a script has no view of the flags. Suppose it presses `ToggleBanner` once to get a banner. If `stateBanner` is false, the flag becomes true and the press shows the banner. If somebody toggled the banner on beforehand, `stateBanner` is true, the flag becomes false and the identical press hides it.

There is a second weakness, which the comment in `ToggleBanner` already admits: the flag records what was last asked for, not whether an ad is actually visible. The game probably shows and hides the same `MnAdvert::banner` unit itself without touching this flag. If the game has shown the banner while `stateBanner` is still false, a first toggle asks for another show, and hiding takes a second press.

So I want four more buttons that each name an outcome. The simplest rule is that they never consult the flag before acting: `ShowBanner` always ends in a show request and `HideBanner` always ends in a hide request, and the same goes for `ShowMREC` and `HideMREC`. Skipping the call when the flag already matches would look tidy, but it would bring back the dependence on a flag that can be out of step with the screen. A repeated request to the unit is the better price.

I write this as two small free functions, `SetBanner` and `SetMRec`, each taking the wanted state. New member functions would match the other buttons, but they would need declarations in the class, and nothing else needs to call them. The console takes any callable as an action, so captureless lambdas are enough for the four entries. The opening comment says that each button runs a member function on the shared container, which stops being true, so I reword it.

For showing, I reuse the toggles instead of repeating their work. Both helpers clear the flag first, and from a cleared flag the toggle takes its show branch and sets the flag to true. For the banner this also keeps the `bannerInit` check and the `Init` call in one place. For the rectangle it is close to a necessity: the placement comes from `MRecPlacement`, which is private, so a free function cannot call it. The cost is that the helpers rely on a cleared flag always leading to `Show`, and I state that in both toggles so that nobody breaks it unknowingly.

Hiding does not go through the toggle. `ToggleBanner` runs `Init` before it looks at the flag, so setting the flag to true and toggling would initialise a banner merely to hide it. `SetBanner(false)` therefore clears `stateBanner` and calls `Hide` on the unit directly, leaving `bannerInit` as it was. The existing rule is only that `Init` comes before the first `Show`, and that still holds. What I still have to check is that the network-backed banner units accept a `Hide` before any `Init`; the base unit without an SDK does nothing there. The rectangle has no initialisation step in its toggle, but I give it the same shape so the two helpers read alike.

Here are the values for two cases. With `bannerInit` and `stateBanner` both true, `ToggleBanner` hides and leaves `stateBanner` false, whereas `ShowBanner` clears the flag, toggles it back to true and calls `Show`, with no second `Init`. With everything false, `HideBanner` leaves both banner flags false and calls only `Hide`; a `ToggleBanner` after it then initialises and shows, exactly as a first press does. Pressing `ToggleBanner` after `ShowBanner` hides, because the flag is true by then.

The toggles keep their code, so their own sequence does not change. The comment about first, second and third presses does need a qualification, since it assumes that no other button moves the flag. No new state appears either: the helpers write only `stateBanner` and `stateMREC`, directly or through the toggles, along with `bannerInit` and `mrecPlacement_` in the existing way. The entries go straight after `ToggleMREC`, so the earlier buttons keep their order. A category and name pair must be unique across containers, so it is worth checking that no other module registers these names under "ADVERT".

A test should put recording units into `MnAdvert::banner` and `MnAdvert::mrec`. It should press each new button from both flag values and expect the named call as well as the matching flag afterwards. It should also pin down that `ShowBanner` pressed twice gives one `Init` and two `Show` calls, that `HideBanner` on a fresh container gives no `Init`, and that a toggle after each button does the opposite of that button.

@@ -1,8 +1,10 @@
 /*
- * Fills the debug console with buttons, each of which runs a member function on one shared
+ * Fills the debug console with buttons, most of which run a member function on one shared
  * container. The buttons that show an ad go through the ad objects of MnAdvert, and results come
- * back later through callbacks that only log. The banner and the medium rectangle are toggles
- * whose state is kept here as plain flags, which a static reset returns to hidden.
+ * back later through callbacks that only log. The banner and the medium rectangle have a toggle
+ * each, whose state is kept here as a plain flag, which a static reset returns to hidden. Beside
+ * the toggles there are buttons that only show or only hide, for scripts that replay presses and
+ * need a known state; they set the same flags, so the toggles carry on from there.
  */
 #include "framework/core/SROptionsLoom.h"
 
@@ -39,6 +41,32 @@
 
 const bool kReset =
     engine::StaticState::OnReset(engine::ResetStage::Services, &SROptionsLoomReset::Run);
+
+// Asks for the banner to be shown or hidden, whatever was pressed before. The flag is not consulted
+// first: it only knows the presses made here, so a hide that trusted it could leave a banner on the
+// screen that the game itself has shown.
+void SetBanner(bool shown) {
+    SROptionsLoom& o = SROptionsLoom::ins();
+    // Cleared in both cases: that is where a hide ends, and from a cleared flag the toggle always
+    // shows and sets the flag again.
+    o.stateBanner = false;
+    if (shown)
+        o.ToggleBanner();
+    else
+        // Not through the toggle, which would initialise the banner only to hide it.
+        MnAdvert::banner->Hide();
+}
+
+// The same for the medium rectangle. Showing it again while it is shown also places it again, so
+// one press is enough after the screen size has changed.
+void SetMRec(bool shown) {
+    SROptionsLoom& o = SROptionsLoom::ins();
+    o.stateMREC = false;
+    if (shown)
+        o.ToggleMREC();
+    else
+        MnAdvert::mrec->Hide();
+}
 
 const char* Flag(bool value) {
     return value ? "True" : "False";
@@ -68,6 +96,11 @@
         add("ADVERT", "ShowOfferwall", &SROptionsLoom::ShowOfferwall),
         add("ADVERT", "ToggleBanner", &SROptionsLoom::ToggleBanner),
         add("ADVERT", "ToggleMREC", &SROptionsLoom::ToggleMREC),
+        // Unlike the toggles, these do the same at every press.
+        engine::DebugOption{"ADVERT", "ShowBanner", [] { SetBanner(true); }},
+        engine::DebugOption{"ADVERT", "HideBanner", [] { SetBanner(false); }},
+        engine::DebugOption{"ADVERT", "ShowMREC", [] { SetMRec(true); }},
+        engine::DebugOption{"ADVERT", "HideMREC", [] { SetMRec(false); }},
         add("MAXSDK", "MediationDebugger_Max", &SROptionsLoom::MediationDebugger_Max),
     });
 }
@@ -116,14 +149,16 @@
 }
 
 void SROptionsLoom::ToggleBanner() {
-    // Init comes before the first Show and is not repeated: the first press initialises and shows,
-    // the second hides, the third only shows.
+    // Init comes before the first Show and is not repeated. With this button alone, the first press
+    // initialises and shows, the second hides, the third only shows. The ShowBanner and HideBanner
+    // buttons set the flag too, and the next press here does the opposite of them.
     if (!bannerInit) {
         MnAdvert::banner->Init(engine::Color{1, 1, 1, 1}, Advert::AdViewPosition::BottomCenter);
         bannerInit = true;
     }
     // The old value picks the action and the flag flips before the call, so it records what was
-    // last asked for, not whether an ad is actually visible.
+    // last asked for, not whether an ad is actually visible. SetBanner clears the flag and then
+    // comes here to show, so a cleared flag must always lead to Show.
     const bool wasShown = stateBanner;
     stateBanner = !stateBanner;
     if (wasShown)
@@ -152,6 +187,8 @@
 }
 
 void SROptionsLoom::ToggleMREC() {
+    // SetMRec clears the flag and then comes here to show, so a cleared flag must always lead to
+    // Show.
     const bool wasShown = stateMREC;
     stateMREC = !stateMREC;
     if (wasShown)
